Simplify the buffer handling in `AudioQueue`. Handing a buffer to the device and stepping to the next ring position are each written out twice. `Create` threads an `ok` flag through allocation and preparation, then records success again in `slot.prepared`. The destructor clears that flag on slots that are about to disappear, and `Get` carries a header pointer out of a nested block only to release the lock early. Each of these rules should be stated once and read straight through, so that later changes are safer. Callers must see no difference in results, call order or locking.

The queue has two small rules that every block depends on: how a ring position advances, and how a buffer goes back to the device. Both are spelled out twice. `Put` computes `(h + 1) % BufferCount` for the head and `Get` computes `(t + 1) % BufferCount` for the tail, while `Create` and `Get` each call `waveInAddBuffer` with the same `sizeof(WAVEHDR)` argument. Nothing is wrong with the values today, but if one copy of the ring step changed without the other, the full and empty tests would stop agreeing.

`Create` is the hardest part to read. It sets `ok` from the allocation, enters a block if that worked, fills in four header fields, overwrites `ok` with the result of `waveInPrepareHeader`, and then tests `ok` again. After the failure branch it sets `slot.prepared` to true, which is exactly what `ok` has just established. So two variables carry one fact, and a reader has to check that they cannot differ.

I will put three helpers beside the existing one in the unnamed namespace. `NextPosition` holds the modulo step, `PrepareBuffer` fills in a header and reports whether the device accepted it, and `GiveToDevice` wraps the add call. They take a `WAVEHDR&` rather than a slot, because `Slot` is a private type of the class and a free function cannot name it. Private member functions would be the alternative, but they would have to be declared in the class, and nothing here needs access to its members.

With `PrepareBuffer` in place, `Create` can assign `slot.prepared` directly from `slot.data && PrepareBuffer(...)` and test that one flag. The short circuit matters: when the allocation gives null, the header stays untouched and `waveInPrepareHeader` is not called, just as the `if (ok)` block ensures now. The order of the device calls also holds, since each buffer is still prepared and then added before the loop moves to the next index.

Take a failure at `i` equal to 5, where the allocation succeeds but the device refuses to prepare the header. Under the present lines `ok` becomes false, `waveInReset` runs because `i > 0`, and null is returned with `slot.prepared` still false for that slot. Under the new lines `slot.prepared` is assigned false, the same branch runs, and the destructor again unprepares slots 0 to 4 and skips slot 5. With `i` equal to 0 and a failed allocation, both versions return null without a reset.

The destructor sets `slot.prepared` to false after unpreparing each header. The slots are members of the object being destroyed, and each one is visited once by the loop, so nothing reads the flag afterwards. Dropping that assignment leaves the condition and the `waveInUnprepareHeader` call as they are. I am not giving that call a helper, because it has a single place of use and a wrapper would only hide it.

In `Get`, the nested block exists to end the `lock_guard` before the device call, and `header` is declared uninitialised above it only to survive the closing brace. A `std::unique_lock` with an explicit `unlock()` expresses the same thing at one level of nesting. `slot` then stays in scope, so the extra pointer and the index local `i` can go. The lock comes from `<mutex>`, which already supplies `lock_guard` here, and its template argument is deduced in the same way.

The position of the unlock is the part to be careful with. The tail must still be stored with release ordering while the lock is held, and the add call must still come after the lock is free, as the existing comment demands. Using `slot.header` after the unlock is as safe as using the saved pointer, because it is the same address. The buffer has left the ring by then and the device does not have it yet, so it is not available to the producer until `GiveToDevice` runs.

The ring arithmetic is easy to check with values. `BufferCount` is 43, so a head of 42 gives `(42 + 1) % 43`, which is 0, and `NextPosition(42)` gives 0 as well; a head of 7 gives 8 either way. If the tail is 0 while the head is 42, `Put` finds `next` equal to the tail and returns false both before and after. For `Get` at position 42, the tail likewise becomes 0.

I am leaving some behaviour alone on purpose. The result of `waveInAddBuffer` is ignored in both places today, and `GiveToDevice` returns void so that this stays so; reacting to a refusal would be a change in behaviour, not a simplification. `Get` also keeps copying the full `BufferBytes`, keeps accepting a null `tickCount`, and keeps resetting `order[t]` to -1. The session code drains the queue by calling `Get` until it returns false, so those return values must not move.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should cross the wrap from position 42 to 0 with blocks waiting, and check that blocks come out in the order they went in. It should fill the ring to 42 waiting blocks and see the next `Put` refused. If the test device can be made to refuse a prepare, a failure partway through `Create` should yield null with the earlier buffers returned and unprepared.

@@ -11,6 +11,28 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The ring position that follows this one.
+constexpr int NextPosition(int position)
+{
+    return (position + 1) % AudioQueue::BufferCount;
+}
+
+// Describes buffer `index` in its header and prepares it for the device.
+bool PrepareBuffer(HWAVEIN waveIn, WAVEHDR& header, char* data, int index)
+{
+    header.lpData = data;
+    header.dwBufferLength = AudioQueue::BufferBytes;
+    header.dwUser = static_cast<DWORD_PTR>(index);
+    header.dwFlags = 0;
+    return waveInPrepareHeader(waveIn, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Hands a prepared buffer to the device to be filled.
+void GiveToDevice(HWAVEIN waveIn, WAVEHDR& header)
+{
+    waveInAddBuffer(waveIn, &header, sizeof(WAVEHDR));
 }
 
 }  // namespace
@@ -30,22 +52,14 @@
     for (int i = 0; i < BufferCount; ++i) {
         Slot& slot = q->slots[i];
         slot.data.reset(new (std::nothrow) char[BufferBytes]());
-        bool ok = slot.data != nullptr;
-        if (ok) {
-            slot.header.lpData = slot.data.get();
-            slot.header.dwBufferLength = BufferBytes;
-            slot.header.dwUser = static_cast<DWORD_PTR>(i);
-            slot.header.dwFlags = 0;
-            ok = waveInPrepareHeader(waveIn, &slot.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-        }
-        if (!ok) {
+        slot.prepared = slot.data && PrepareBuffer(waveIn, slot.header, slot.data.get(), i);
+        if (!slot.prepared) {
             // The buffers already added must come back before they are freed.
             if (i > 0)
                 waveInReset(waveIn);
             return nullptr;
         }
-        slot.prepared = true;
-        waveInAddBuffer(waveIn, &slot.header, sizeof(WAVEHDR));
+        GiveToDevice(waveIn, slot.header);
     }
     return q;
 }
@@ -53,10 +67,8 @@
 AudioQueue::~AudioQueue()
 {
     for (Slot& slot : slots) {
-        if (slot.prepared) {
+        if (slot.prepared)
             waveInUnprepareHeader(waveIn, &slot.header, sizeof(WAVEHDR));
-            slot.prepared = false;
-        }
     }
 }
 
@@ -66,7 +78,7 @@
     if (index >= static_cast<DWORD_PTR>(BufferCount))
         return false;  // not one of ours: never index out of the slots
     const int h = head.load(std::memory_order_relaxed);
-    const int next = (h + 1) % BufferCount;
+    const int next = NextPosition(h);
     if (next == tail.load(std::memory_order_acquire))
         return false;  // full: the buffer stays with the queue, out of circulation
 
@@ -83,20 +95,17 @@
     if (t == head.load(std::memory_order_acquire))
         return false;
 
-    WAVEHDR* header;
-    {
-        std::lock_guard guard(lock);
-        const int i = order[t];
-        order[t] = -1;
-        Slot& slot = slots[i];
-        // The whole buffer, whatever the device reports as recorded.
-        std::memcpy(destination, slot.data.get(), BufferBytes);
-        if (tickCount)
-            *tickCount = slot.tickCount;
-        header = &slot.header;
-        tail.store((t + 1) % BufferCount, std::memory_order_release);
-    }
+    std::unique_lock guard(lock);
+    Slot& slot = slots[order[t]];
+    order[t] = -1;
+    // The whole buffer, whatever the device reports as recorded.
+    std::memcpy(destination, slot.data.get(), BufferBytes);
+    if (tickCount)
+        *tickCount = slot.tickCount;
+    tail.store(NextPosition(t), std::memory_order_release);
+    guard.unlock();
+
     // Outside the lock: no wave-input call is made while it is held.
-    waveInAddBuffer(waveIn, header, sizeof(WAVEHDR));
+    GiveToDevice(waveIn, slot.header);
     return true;
 }
